The dialog bar tests check values by applying settings deliberately changed from the defaults, so nothing pins down what a user without stored settings sees at first start. Please cover the bars filled from an unchanged ProgramSettings: gamma, grid size, the view check boxes, the terrain tool with its sizes and sliders, paint mode with its texture sizes, and the painted area with its paint width. A test should also be able to build the bars with given settings already applied. The comment on the changed settings wrongly says that all their bar values differ from the defaults; please correct it.

The value checks start from UnusualSettings, which moves gamma to 1.3, the grid size to 128, the terrain tool to 6 and so on. That is a good choice for proving that a setting reaches its widget, because a bar that ignored the setting would probably show something else. It leaves the opposite case open: the values that ProgramSettings has before anything is loaded. Those are what the bars show on a first start, so they deserve a check of their own.

The defaults are plain member initialisers in ProgramSettings, so I can derive the expected widget values without guessing. Gamma is 1.0 and the grid size is 64. The edit array is 2, 0, 0, 3, 32, 0, 5, 5, 1, 1, 1, 0. The strength and vegetation flags are 0, showPaintedArea is 1 and paintWidth is 1. The comment inside UnusualSettings gives the scales: gamma is shown in tenths and the grid size in units of 8.

Two inputs show the difference in coverage. With UnusualSettings the gamma slider stands at 13 and the grid slider at 16. With unchanged settings the same conversions give 10 for gamma 1.0 and 8 for grid size 64, and the grid label reads "Grid size 64". The new test expects exactly these values. I leave the gamma label out, because whether 1.0 is written as "1.0" or "1" depends on a format that the default value alone does not settle.

The edit array supplies most of the remaining expectations. Its first entry is 2, which the wire frame box shows as partly checked. The tool is 0, so button 1100 must be down and the other seven up, and the altitude edit starts at 32. Width and height are both 5, orientation is 0 and curvature is 3. Paint mode is 1, so its box is ticked, both texture sizes read 1, and the two edits and two spins are enabled.

While comparing the two sets of values I find that the comment above UnusualSettings is wrong. It says that all the bar values differ from the defaults, yet showWaterStrength is set to 0 and its default is also 0. I do not want to change the value. With showDetailStrength at 1 and showWaterStrength at 0, a mix-up between those two check boxes is noticed, and setting both to 1 would lose that. The right correction is to the comment, which can name the exception and the reason for it.

A test that wants values currently has to build a Bars object and then call ApplyInitialBarState on its contents. One more test would repeat that pair, so I give Bars a second constructor that takes the settings. It delegates to the constructor that builds the six bars and then applies the settings. The plain constructor stays as it is, because checks of kind, caption or tip have no need of settings and should not suggest that they do.

I consider giving the existing constructor a default argument instead, and decide against it. A plain Bars would then always have settings applied, and tests that only look at what the builders make would no longer isolate the builders. With two constructors, the way a test creates its object tells the reader which stage it examines. I make the new one explicit, so that a ProgramSettings never turns into a full set of widgets by an implicit conversion.

C++ has a trap at the place where the new test builds its bars. Writing Bars bars(ProgramSettings()) declares a function instead of an object, since ProgramSettings is a type name. I therefore use braces for both the object and the temporary. The call with UnusualSettings() in parentheses is safe, because UnusualSettings names a function and the argument can only be an expression. The settings are read during construction and not kept, so passing a temporary is fine.

InitialStateComesFromTheSettings can use the new constructor directly, since it applies one set of settings right after building and its local copy has no further purpose there. The fresh bars for the unknown tool also fit. There the order matters: edit[1] must become 200 before fresh is constructed, so the object moves below the assignment. The outcome is the same as today, with 200 falling back to tool 0, button 1100 down and 32 in the altitude edit. The two comments follow the new order, so that each stands by the line it explains.

The new test goes just before the one for the changed settings, so a reader meets the ordinary start first and the unusual one second. Placed after it, the test would separate two tests that probably build on each other. I also keep literal numbers in the expectations instead of computing them from a ProgramSettings object. Literals make a changed default visible, and a change to what a new user sees is something the test should ask about.

I limit the test to values that clearly come from the settings. The course and ground box bars stay out, because nothing in the settings assigned here or in the defaults I rely on points to a field for them. I also leave out whether the terrain size edits are enabled with tool 0. It is probably so, but I would want to check it first, and it is a question about the tool more than about the defaults.

No program code has to change, because the expectations follow from the stored defaults and the scales already in use. The introductory comment of the tests describes building and applying as separate steps, so it should mention that Bars can do both. For the paint controls, the test ends with the painted area box ticked and a width of 1, checked both as the spin's position and as the edit's text, since the two can disagree if the edit holds a number outside the spin's range.

@@ -4,7 +4,8 @@
  * name, so the numbers tie the builders, ApplyInitialBarState and these tests together. The usual
  * path is to build the bars, apply a ProgramSettings and read the widgets back. Building alone is
  * enough for the checks of kind, caption, icon and tip, while checks of values need the settings
- * applied first.
+ * applied first. Bars does both steps when it is given the settings. The values are checked for the
+ * program's defaults, as at a first start, and for settings changed away from them.
  */
 #include "app/DialogBars.h"
 
@@ -46,9 +47,17 @@
         contents.groundboxTools = BuildGroundboxToolsBar(owner.get());
         contents.rozoz = BuildRozozBar(owner.get());
     }
+
+    // Builds the bars and fills them from the settings, for tests that read values back. The
+    // settings are only read here, so a temporary will do.
+    explicit Bars(const ProgramSettings& settings) : Bars()
+    {
+        ApplyInitialBarState(contents, settings);
+    }
 };
 
-// Settings whose bar values all differ from the defaults.
+// Settings with bar values that differ from the defaults, except showWaterStrength, which is 0 in
+// both. It stays 0 while showDetailStrength is 1, so that mixing up the two check boxes is noticed.
 ProgramSettings UnusualSettings()
 {
     ProgramSettings settings;
@@ -306,11 +315,49 @@
     EXPECT_TRUE(BarIcon(144).isNull());
 }
 
+TEST(DialogBarsTest, DefaultSettingsGiveTheFirstStart)
+{
+    // Nothing is changed in these settings, so this is what a user without stored settings sees.
+    // The braces matter: with parentheses the line would declare a function.
+    const Bars bars{ProgramSettings{}};
+
+    const QWidget* view = bars.contents.viewControls;
+    // Gamma 1.0 in tenths, and grid size 64 in units of 8.
+    EXPECT_EQ(Control<platform::Trackbar>(view, 1001)->value(), 10);
+    EXPECT_EQ(Control<platform::Trackbar>(view, 1006)->value(), 8);
+    EXPECT_EQ(Text(Control<QLabel>(view, 1005)), "Grid size 64");
+    // Wire frame starts as 2, over the textures.
+    EXPECT_EQ(Control<QCheckBox>(view, 1026)->checkState(), Qt::PartiallyChecked);
+    for (int id : {1384, 1570, 1568, 1569})
+        EXPECT_FALSE(Control<QCheckBox>(view, id)->isChecked()) << id;
+
+    const QWidget* terrain = bars.contents.terrainTools;
+    // Tool 0, with its start value of 32 steps.
+    for (int id = 1100; id <= 1107; ++id)
+        EXPECT_EQ(Control<QToolButton>(terrain, id)->isChecked(), id == 1100) << id;
+    EXPECT_EQ(Text(Control<QLineEdit>(terrain, 1114)), "32");
+    for (int id : {1108, 1110})
+        EXPECT_EQ(Text(Control<QLineEdit>(terrain, id)), "5") << id;
+    EXPECT_EQ(Control<platform::Trackbar>(terrain, 1112)->value(), 0);
+    EXPECT_EQ(Control<platform::Trackbar>(terrain, 1113)->value(), 3);
+
+    const QWidget* texture = bars.contents.textureTools;
+    // Paint mode starts on, so its size fields can be used at once.
+    EXPECT_TRUE(Control<QCheckBox>(texture, 1121)->isChecked());
+    for (int id : {1117, 1118})
+        EXPECT_EQ(Text(Control<QLineEdit>(texture, id)), "1") << id;
+    for (int id : {1117, 1118, 1119, 1120})
+        EXPECT_TRUE(Control<QWidget>(texture, id)->isEnabled()) << id;
+
+    const QWidget* rozoz = bars.contents.rozoz;
+    EXPECT_TRUE(Control<QCheckBox>(rozoz, 1702)->isChecked());
+    EXPECT_EQ(Control<platform::UpDown>(rozoz, 1705)->Pos(), 1);
+    EXPECT_EQ(Text(Control<QLineEdit>(rozoz, 1704)), "1");
+}
+
 TEST(DialogBarsTest, InitialStateComesFromTheSettings)
 {
-    Bars bars;
-    const ProgramSettings settings = UnusualSettings();
-    ApplyInitialBarState(bars.contents, settings);
+    Bars bars(UnusualSettings());
 
     QWidget* view = bars.contents.viewControls;
     auto* gamma = Control<platform::Trackbar>(view, 1001);
@@ -455,13 +502,12 @@
     ApplyInitialBarState(bars.contents, settings);
     EXPECT_EQ(Text(Control<QLineEdit>(bars.contents.terrainTools, 1114)), "32");
     EXPECT_TRUE(Control<QToolButton>(bars.contents.terrainTools, 1103)->isChecked());
-    // On new bars no tool is left checked from an earlier call, so finding 1100 down shows that
-    // the fallback itself chose it.
-    Bars fresh;
     // Only 0 to 7 have a button. 200 must become tool 0, together with that tool's start value of
     // 32.
     settings.edit[1] = 200;
-    ApplyInitialBarState(fresh.contents, settings);
+    // On new bars no tool is left checked from an earlier call, so finding 1100 down shows that
+    // the fallback itself chose it.
+    Bars fresh(settings);
     EXPECT_TRUE(Control<QToolButton>(fresh.contents.terrainTools, 1100)->isChecked());
     EXPECT_EQ(Text(Control<QLineEdit>(fresh.contents.terrainTools, 1114)), "32");
 }
